The "How long today?" sheet can describe something other than what it starts. When a picked length cannot be reached, the stored plan is shown and started, yet the caption still says that the preset is stretched or shrunk to fit. It should give the saved-length caption in that case. The time that the end picker opens on is also wrong when the clocks change before the preset would end: the saved length is added to the wall-clock reading, although fitting counts elapsed time. The suggestion should be the time at which the preset, started now at its saved length, ends.

The sheet makes two promises: a caption that says what happens to the preset, and an end time that the picker opens on. Both should agree with the plan that Start hands on. In two situations they do not, and in both the cause is that the text or the time is computed from something other than the plan.

The first situation starts in refresh. For a picked length other than m_saved, it calls editing::fitToLength, and a null result or a thrown engine::SeqError makes it use m_document instead. That fallback is sensible, because the sheet always needs a document to show. However, the fact that it happened is lost: once refresh returns, m_plan is simply the stored document.

The caption then repeats the decision from different data. Without an end time it compares m_length with m_saved and never looks at m_plan. Take a preset that lasts 1800 seconds and a pick of 600 that cannot be reached because the breaks alone last longer. The plan is the stored document of 1800 seconds, but the caption is presetShrinkToFit, since 600 is not above 1800.

The lengths that the sheet normally offers come from editing::lengthChoices, which returns only lengths that fitToLength reaches. A user therefore probably meets this rarely. Still, the constructor accepts any choices and pickLength accepts any number of seconds, and refresh already has a branch for the failure. If that branch is worth having, the caption has to be right after it has run.

The most direct cure is to let the caption ask the plan. If m_plan is the same pointer as m_document, the stored document is what starts, and presetSavedLength is the true description. That covers both ways of getting there: picking the saved length itself and falling back from a length that cannot be reached. For the pick of 600 above, the caption becomes presetSavedLength, while a pick of 3600 that can be reached still gives presetStretchToFit.

The pointer comparison is safe because fitToLength promises the very same pointer only when the preset already lasts the requested time, and that request never gets as far as fitToLength. A successful fit to another length is a different document. I considered a flag that records the fallback, but it would need a new member in the header and would only repeat what the two pointers already say. I also considered setting m_length back to m_saved, but that would silently move the selected pill, which is a different behaviour from the one wanted here.

The second situation is in initialEndTime. It takes the time of day from the caller's clock and adds m_saved, reduced modulo 86400, to that QTime. A QTime knows nothing about dates or time zones, so this is arithmetic on a clock face. The fit, on the other hand, runs from now in epoch seconds to a local date and time, so it counts the seconds that really pass.

On most days the two agree. Take a zone where the clocks go back from 03:00 to 02:00, with now at 00:30 and a saved length of 14400 seconds. The present code suggests 04:30, which is five hours away, so accepting the suggestion stretches a four-hour preset by an hour. With the addition done on the QDateTime, the suggestion is 03:30, exactly 14400 seconds later. In spring the error goes the other way: from 01:30 with 7200 seconds saved, the present code gives 03:30, only one hour away, and the new code gives 04:30.

QDateTime::addSecs on a local time counts elapsed seconds across such a change, so taking the time of day from its result is enough. It accepts a 64-bit count, so the remainder and the cast to int are no longer needed. Midnight still works: 23:30 plus 3600 seconds gives 00:30. A saved length above one day also behaves as before on ordinary days, so 90000 seconds from 10:00 still gives 11:00.

One limit remains. In the hour that occurs twice in autumn, a QTime cannot say which occurrence it means, and Qt has to choose one when pickEnd builds the QDateTime. The return type is fixed by the interface, so I leave that alone. Outside the repeated hour, the suggested time is unambiguous.

Since this touches how plans and times are derived, I want each rule written once. initialEndTime and pickEnd both convert epoch seconds with std::llround, and both cut a time to whole minutes, so localTime and wholeMinute take over those steps. For pickEnd this changes nothing in the result: the end time still falls on the calendar day of now, with its seconds cut off.

The fit for a length moves into planForLength, which returns the document for its own length, the fitted copy otherwise, and null when there is none. refresh then reads as one rule: take the fit for the current choice, and show the stored document when there is no fit. An end time still takes precedence, and its fit still comes from m_fitted. The check that avoids expanding the same document again stays, written as an early return.

The constructor can follow the same idea. Today it expands m_document into a local timeline to get the total, and then refresh expands it a second time because m_plan is still empty. If the constructor sets m_plan to the stored document and keeps the timeline, m_saved comes from that timeline and the closing refresh has nothing left to do. The model starts in the same state with one expansion instead of two.

A test for the caption should construct the model with a choice that fitToLength refuses, pick it, and check that plan() is the stored document and the caption is presetSavedLength. It should also confirm that reachable picks above and below the saved length keep their stretch and shrink captions. A test for the suggestion needs a fixed local zone with a clock change, using the autumn and spring values above, plus an ordinary day across midnight. Passing the suggestion to pickEnd at the same now, on a whole minute, should then give a plan that lasts the saved length.

@@ -2,7 +2,9 @@
  * Works out which plan a preset starts with once a length or an end time is picked. The pick
  * methods record the choice and refresh derives the plan and its timeline from it, which the
  * captions then describe. A set end time takes precedence over the chosen length, and because it
- * depends on the clock, startPlan fits the document again at the moment of starting.
+ * depends on the clock, startPlan fits the document again at the moment of starting. When the
+ * choice cannot be met the stored document stays the plan, and the caption follows the plan rather
+ * than the choice.
  */
 #include "features/presets/how_long.h"
 
@@ -16,6 +18,32 @@
 #include <cmath>
 
 namespace quill::features::presets {
+
+namespace {
+
+// The local date and time of the caller's clock, to the nearest millisecond.
+QDateTime localTime(double now) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(now * 1000.0));
+}
+
+// End times are whole minutes, so the seconds are cut off: 10:30:59 gives 10:30.
+QTime wholeMinute(QTime time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// The plan for a chosen length: the document itself for its own length `saved`, else a copy
+// fitted to `length`. Null when the document cannot be fitted; a thrown error and a null result
+// mean the same here.
+JsonPtr planForLength(const JsonPtr& document, int64_t saved, int64_t length) {
+    if (length == saved) return document;
+    try {
+        return editing::fitToLength(document, length);
+    } catch (const engine::SeqError&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 QString pad2(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
@@ -40,8 +68,10 @@
 
 HowLongModel::HowLongModel(JsonPtr document, std::string name, const std::vector<int64_t>& choices)
     : m_document(std::move(document)), m_name(std::move(name)) {
-    const auto timeline = state::tryExpand(*m_document);
-    m_saved = timeline ? timeline->total : 0;
+    // The stored document is the first plan, and its total is the saved length.
+    m_plan = m_document;
+    m_timeline = state::tryExpand(*m_plan);
+    m_saved = m_timeline ? m_timeline->total : 0;
     m_length = m_saved;
     m_lengths = choices;
     // Sorting must come first, as unique drops only neighbouring duplicates. Choices 1500 and 3000
@@ -49,7 +79,6 @@
     m_lengths.push_back(m_saved);
     std::sort(m_lengths.begin(), m_lengths.end());
     m_lengths.erase(std::unique(m_lengths.begin(), m_lengths.end()), m_lengths.end());
-    refresh();
 }
 
 void HowLongModel::pickLength(int64_t seconds) {
@@ -60,17 +89,15 @@
 
 QTime HowLongModel::initialEndTime(double now) const {
     if (m_endTime) return *m_endTime;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(std::llround(now * 1000.0));
-    // QTime wraps at midnight: 23:30 plus 3600 seconds gives 00:30. The remainder by one day keeps
-    // the cast to int in range.
-    const QTime t = at.time().addSecs(static_cast<int>(m_saved % 86400));
-    return QTime(t.hour(), t.minute());
+    // Adds to the date and time and not to the time of day alone, so that the saved length counts
+    // as elapsed time when the clocks change in between, just as fitToEnd counts it. Past midnight
+    // the time of day starts over: 23:30 plus 3600 seconds gives 00:30.
+    return wholeMinute(localTime(now).addSecs(m_saved).time());
 }
 
 void HowLongModel::pickEnd(QTime time, double now) {
-    const QDate day = QDateTime::fromMSecsSinceEpoch(std::llround(now * 1000.0)).date();
-    m_endTime = QTime(time.hour(), time.minute());
-    m_end = QDateTime(day, *m_endTime);
+    m_endTime = wholeMinute(time);
+    m_end = QDateTime(localTime(now).date(), *m_endTime);
     m_fitted = editing::fitToEnd(m_document, m_end, now);
     refresh();
 }
@@ -86,26 +113,15 @@
 }
 
 void HowLongModel::refresh() {
-    JsonPtr plan;
-    if (m_endTime) {
-        plan = m_fitted ? m_fitted : m_document;
-    } else if (m_length == m_saved) {
-        plan = m_document;
-    } else {
-        // A thrown error and a null result end the same way: the stored document is shown.
-        try {
-            plan = editing::fitToLength(m_document, m_length);
-        } catch (const engine::SeqError&) {
-            plan = nullptr;
-        }
-        if (!plan) plan = m_document;
-    }
+    // The fit to an end time needs the clock, so it is made before this call and kept in m_fitted.
+    const JsonPtr fit = m_endTime ? m_fitted : planForLength(m_document, m_saved, m_length);
+    // Without a fit the stored document is shown.
+    const JsonPtr plan = fit ? fit : m_document;
     // Compares pointers, so the document is expanded again only when another object takes its
     // place.
-    if (plan != m_plan) {
-        m_plan = plan;
-        m_timeline = state::tryExpand(*m_plan);
-    }
+    if (plan == m_plan) return;
+    m_plan = plan;
+    m_timeline = state::tryExpand(*m_plan);
 }
 
 QString HowLongModel::endPillLabel(const l10n::AppLocalizations& t) const {
@@ -119,7 +135,9 @@
     const auto* texts = &t;
     const QString name = QString::fromStdString(m_name);
     if (!m_endTime) {
-        if (m_length == m_saved) return texts->presetSavedLength();
+        // Asks the plan and not the picked length: a length that cannot be reached leaves the
+        // stored document in place, which then starts at its saved length.
+        if (m_plan == m_document) return texts->presetSavedLength();
         return m_length > m_saved ? texts->presetStretchToFit() : texts->presetShrinkToFit();
     }
     if (!m_fitted) return texts->presetTooLittleTime(name);
